Genotype tables are read as comma-separated only. A tab-separated table, which is what spreadsheets and R's write.table commonly give, ends up as one cell per line and cannot be used without converting it first. Pair tables already accept tabs, so users will expect the same here.

Please accept tab-separated genotype tables without a new option, recognising them from the table's first row. Rows that begin with blank cells must keep their place, as they do with commas. When a row of such a table has the wrong number of cells, the message should say that tabs were the separator. Tables with commas between the cells of their first row must read as they do today.

read_rows hands a comma to split_line for every line, so the separator is fixed before the text is looked at. If a table uses tabs, its first row comes back as a single cell, and so does every later row that has no comma. The cell-count check then has nothing to object to, because one cell equals one cell. The rows go on to read_table, which probably refuses them with a message about chromosome names or missing markers that says nothing of the real cause.

Take the lines "id\tM1\tM2", "\t1\t1", "1\tA\tH" and "2\tH\tA". Today the first row is the one cell "id\tM1\tM2", and the second is a one-cell row as well. With the separator taken from the first row, they become "id", "M1", "M2" and then a blank cell, "1", "1". That is the shape the equivalent comma table has: a blank cell under the phenotype and a chromosome name under each marker.

The rule I want is deliberately narrow: a tab counts only when the first row holds one and holds no comma, both looked for outside double quotes. The pair table is more generous and takes a tab whenever its header holds one. Copying that rule here could change a table that works now, since a comma-separated header with a stray tab next to a name is split at its commas today. With my rule, tabs are chosen only where splitting at commas gives a first row of one cell, which has no room for both a phenotype and a marker. Quotes have to be respected, because a header such as "\"weight, g\"\tM1\tM2" has its only comma inside a name. Flipping a flag at each double quote is enough, as a doubled quote closes and reopens the quoted part and leaves the state as it was.

A command-line option would be the other route, but options_t is declared elsewhere and read_rows does not receive it. Detection also means that map/run.cpp, which calls read_rows directly, and twopoint/run.cpp, which calls read_table on the text, should both gain from it without any change to their calls. I leave the default comma of split_csv_line alone, since other callers rely on it.

Changing the split alone would leave a trap in blank_or_comment. It skips leading blanks with is_space, which presumably accepts tabs, and then looks for '#'. In a tab-separated table a leading tab is an empty first cell and not padding. The row "\t#N/A\tA", an individual with no id and a spreadsheet error value as its second phenotype, would be taken for a comment and silently lost. So the function needs to know the separator and stop there. The row then gives a blank cell, "#N/A" and "A".

The same stop means that a line holding just tabs inside a tab-separated table is a row of blank cells, which is how ",,," is treated in a comma table. If it has the wrong number of tabs, the cell-count check reports it. Before the first row the separator is still a comma, so a tabs-only line above the table is skipped as it is now. In a comma table the additional condition has no effect, because a comma is not a blank.

The cell-count message should also name the separator when it is a tab, because tabs are hard to see in an editor. If the fifth line of the example were "3\tA", the message would read "2 cells separated by tabs where the first row (line 1) has 3". For commas the wording stays exactly as it is.

Tests should pin down that a tab table and its comma twin give the same rows, that a quoted comma in the header does not prevent tabs, that an unquoted comma keeps the comma, and that the "#N/A" row survives. One thing still has to be checked: map/formats.cpp splits lines with split_csv_line and its default comma, so I want to be sure that it never does so on the user's raw input. The description of the table in twopoint.h speaks only of commas, so I state the rule in the comment at the top of this source file.

@@ -1,4 +1,7 @@
 // Reading the genotype table and choosing the markers to write.
+//
+// The table's cells are separated by commas, or by tabs when its first row
+// holds a tab and no comma outside quotes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -174,11 +177,28 @@
     cells.push_back(was_quoted ? cell : trim(cell));
 }
 
-// True for a line of blanks only or whose first other character is '#'.
-bool blank_or_comment(const char *b, const char *e)
-{
-    while (b < e && is_space(*b)) b++;
+// True for a line of blanks only or whose first other character is '#'. A
+// separator is no blank, even a tab: it ends an empty first cell.
+bool blank_or_comment(const char *b, const char *e, char sep)
+{
+    while (b < e && *b != sep && is_space(*b)) b++;
     return b == e || *b == '#';
+}
+
+// The separator of the table whose first row is line[0..n): a tab when the
+// row holds one and no comma, otherwise a comma. Those inside quotes belong
+// to a cell and do not count.
+char separator_of(const char *line, size_t n)
+{
+    bool in_quotes = false, tab = false;
+    for (size_t i = 0; i < n; i++) {
+        // The "" of a quoted cell closes the quotes and opens them again.
+        if (line[i] == '"') in_quotes = !in_quotes;
+        else if (in_quotes) continue;
+        else if (line[i] == ',') return ',';
+        else if (line[i] == '\t') tab = true;
+    }
+    return tab ? '\t' : ',';
 }
 
 }  // namespace
@@ -272,6 +292,7 @@
     t.rows.clear();
     t.line.clear();
     long lineno = 0;
+    char sep = ',';  // until the first row tells
     size_t at = 0;
     std::vector<std::string> cells;
     while (at < text.size()) {
@@ -281,12 +302,14 @@
         const size_t n = e - at;
         at = e + 1;
         lineno++;
-        if (blank_or_comment(b, b + n)) continue;  // blank lines and comments
-        if (!t.rows.empty()) cells.reserve(t.rows[0].size());
-        split_line(b, n, ',', cells);
+        if (blank_or_comment(b, b + n, sep)) continue;  // blank lines and comments
+        if (t.rows.empty()) sep = separator_of(b, n);
+        else cells.reserve(t.rows[0].size());
+        split_line(b, n, sep, cells);
         if (!t.rows.empty() && cells.size() != t.rows[0].size())
             return fail(err, file, "line " + std::to_string(lineno),
-                        std::to_string(cells.size()) + " cells where the first row (line " +
+                        std::to_string(cells.size()) + " cells" +
+                            (sep == '\t' ? " separated by tabs" : "") + " where the first row (line " +
                             std::to_string(t.line[0]) + ") has " + std::to_string(t.rows[0].size()));
         t.rows.push_back(std::move(cells));
         cells = {};
